A health-bar file can only give LongestBar in pixels, so the limit has to be worked out again whenever the bar's picture changes width. Let it also be written as a percentage of the bar's full width, such as "150%". Plain numbers must keep meaning pixels.

LoadHealthBar passes the text of LongestBar through ToInt and stores the result directly in longestBar, as a pixel count. A limit meant as "half as long again as the full bar" therefore has to be multiplied out by hand for one particular picture, and it silently becomes wrong when that picture is redrawn at another width. A percent sign does not help today: ToInt probably reads just the leading integer, so "150%" ends up as 150 pixels.

The percentage can be resolved once, while loading. By then the HealthBar has been constructed, and the loader can read its fullWidth. longestBar stays a pixel count, so the code that limits the drawn width needs no second unit. A separate key for the percentage would also work, but then a file could give two limits and I would need a rule for which one wins. A "%" in the existing value avoids that, and a value without one is still returned exactly as ToInt gives it.

For a bar 200 pixels wide, "150%" gives 150 under the present line, which cuts the bar off before it is even full; with the new reading it gives 300. A plain "150" gives 150 both ways. I multiply before dividing by 100, because 115 / 100.0 * 100 can land just below 115 and lose a pixel to truncation. The product is computed as a double and goes through SaturatingInt, so a huge percentage cannot overflow.

Small values need care, because a longestBar of 0 means no limit. "1%" of a 50-pixel bar truncates to 0 and would lift the limit altogether, so a positive percentage yields at least 1 pixel. Zero and negative amounts are returned unchanged, with or without the sign. Player loads its bar through this function, so a player's health-bar file gains the notation without further work. A test should pin down "150%" against a known width, the same number without the sign, a percentage that comes to less than one pixel, and "0%".

@@ -26,6 +26,19 @@
     {
         sprite->setPosition(at);
     }
+}
+
+// The file's limit for an overfull bar in pixels: a plain number is pixels already, one
+// with a "%" is a share of the bar's full width and so fits a picture of any size.
+int LongestBarFrom(const std::string& value, int fullWidth)
+{
+    const int amount = ToInt(value);
+    if (amount <= 0 || value.find('%') == std::string::npos)
+    {
+        return amount;
+    }
+    // A share of less than a pixel is still a limit, while 0 would set none.
+    return std::max(1, SaturatingInt(static_cast<double>(amount) * fullWidth / 100.0));
 }
 
 } // namespace
@@ -145,6 +158,7 @@
                                                  place("BarOffsetX", "BarOffsetY"),
                                                  place("EffectOffsetX", "EffectOffsetY"));
     healthBar->shrinkLeft = ToInt(section.Value("ShrinkLeft")) != 0;
-    healthBar->longestBar = ToInt(section.Value("LongestBar"));
+    // Read after the bar is made, since a percentage is measured against its full width.
+    healthBar->longestBar = LongestBarFrom(section.Value("LongestBar"), healthBar->fullWidth);
     return healthBar;
 }
